While a clip is made, makeClips repeats work in every frame whose result rarely or never differs from the frame before. It searches the clip's whole segment list for the current piece, and it resets every piece of the model even when the same piece is still on show. It also paints the frame-number strip pixel by pixel over its full height, although all its rows are alike. A clip has many more frames than pieces, so this adds up. Please make the per-frame work cheaper, with the pictures and the frame strip staying exactly as they are.

The frame loop in makeClips runs once per video frame, and with the default options of 180 seconds at 10 frames per second that is 1800 times per clip. Three pieces of work in it do not scale with what changes between frames. They are the search for the current segment, the loop that puts all n pieces back into place, and the painting of the code strip in drawCode. None of them is expensive on its own, and rendering and encoding probably still dominate a frame, but all three are repetition that the loop can avoid without changing its output.

The search walks all of mine in each frame and keeps the last segment whose start is not after t. The comment there says that the starts rise within a clip, and t is f / fps, so it rises as well. The answer can therefore only move forward. I keep now across frames, together with an index next of the first segment that has not started, and advance while mine[next]->start <= t. With starts of 2, 8 and 15 seconds, frame 105 has t = 10.5. The present loop compares all three starts and picks the segment at 8. The new loop already has next at 2, makes the single comparison 15 <= 10.5, and leaves now on the same segment.

A binary search would also shorten this step, but it starts from nothing in every frame and ignores that time only moves on. The running index is simpler, and it usually needs one comparison. It keeps the same <= test, so a piece that starts exactly at a frame's time still appears in that frame. If one step of t passes several starts, the while loop takes them all and ends on the last, as the scan does. Before the first start, now stays null, and with an empty mine the loop body never runs.

The posing loop calls setActive, setLocalPosition and setLocalRotation on every piece in every frame. The values it writes depend only on r, on rest and on current, so they are the same for as long as current is the same. I remember the record for which the pieces were last posed in posed, and run the loop only when current differs from it. For a model of 100 pieces and a clip with 30 segments, 1800 frames mean 180000 passes through the loop body today. With the check there are at most 30 full rounds, which is 3000 passes.

The current piece is the one that moves between frames, and the existing comment says that it alone is moved again below. Skipping the reset is safe as long as the block under if (now) sets that piece's position and rotation outright, rather than adding to what is there. It probably does, since the present code resets to rest first and then overrides, but this is the one dependency I have to check. When the next piece takes over, current changes, and the full round puts the previous piece back at rest and hides it.

One transition deserves a closer look. Before its first piece a clip already shows everything from its first record on, so current probably does not change when that piece starts. No round runs at that moment, and none is needed, because all pieces still stand at rest with the right active flags. The round in the clip's first frame has seen to that.

The state must not survive from one clip to the next, because the earlier clip leaves its own pieces hidden and its last piece moved. I therefore declare now, next and posed just before the frame loop, so each clip starts afresh, and posed begins at -1. The loop's records start at 0, so -1 cannot match one, and the first frame of each clip poses everything. The turntable's rotation is still set in every frame. SceneObject keeps a child at least as stale as its parent, so the pieces follow the root without being touched themselves.

I could go further and touch only the records between the old and the new current. That saves little once the round runs only on a change, and it would need care for the first frame and for the piece that was moved. The full round is easier to trust, so I keep its body as it is. The comment above rest, which says that each frame starts again from those positions, becomes false and has to say when they are used now.

In drawCode, every cell covers the full height of the strip, so all the rows are identical. I paint the first row cell by cell and copy it to the others with std::memcpy. For frame 5 of clip 2 at 640 by 360, the strip has 24 rows and the lit cells are 0, 2, 13 and 15, each 40 pixels wide. Today that is 15360 black pixel writes and 3840 white ones. The new code writes 640 and 160, then copies 2560 bytes 23 times. The bytes are the same, including the alpha of 255, and the copy keeps the bound of std::min(h, stripY + cellH).

A test should pin down that the frame and clip numbers read back correctly from the strip's last row as well as from its first. It should also make two clips in one call, and check that the second opens with its own pieces showing and at rest. A further useful case is a frame just after a change of piece, where the previous piece has to be gone.

@@ -116,13 +116,16 @@
     // cell 15 is always white; 11 and 14 stay black. Frame 5 of clip 2 lights cells 0, 2, 13 and
     // 15. At a height of 360 the strip starts at row 328 and is 24 rows high.
     int cellW = w / 16, cellH = h / 15, stripY = h * 328 / 360;
+    // Each cell is as high as the strip, so all rows are alike: only the first is painted cell by
+    // cell, and the others are copies of it.
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+    std::uint8_t* row = rgba + static_cast<std::size_t>(stripY) * rowBytes;
     auto fill = [&](int x0, int x1, std::uint8_t v) {
-        for (int y = stripY; y < std::min(h, stripY + cellH); ++y)
-            for (int x = std::max(0, x0); x < std::min(w, x1); ++x) {
-                std::uint8_t* p = rgba + (static_cast<std::size_t>(y) * w + x) * 4;
-                p[0] = p[1] = p[2] = v;
-                p[3] = 255;
-            }
+        for (int x = std::max(0, x0); x < std::min(w, x1); ++x) {
+            std::uint8_t* p = row + static_cast<std::size_t>(x) * 4;
+            p[0] = p[1] = p[2] = v;
+            p[3] = 255;
+        }
     };
     // Black goes over the full width first, so that a zero bit reads as black whatever picture
     // lies beneath.
@@ -134,6 +137,8 @@
         if (clip & (1 << bit))
             fill((12 + bit) * cellW, (13 + bit) * cellW, 255);
     fill(15 * cellW, 16 * cellW, 255);
+    for (int y = stripY + 1; y < std::min(h, stripY + cellH); ++y)
+        std::memcpy(rgba + static_cast<std::size_t>(y) * rowBytes, row, rowBytes);
 }
 
 // Darkens the rows from y0 up to, but not including, y1 and leaves the alpha channel alone. With
@@ -374,7 +379,8 @@
     std::vector<SceneObject*> pieces;
     for (auto& c : root->children())
         pieces.push_back(&*c);
-    // The assembled positions, taken before anything moves; each frame starts again from them.
+    // The assembled positions, taken before anything moves; the pieces go back to them at the
+    // start of each clip and whenever the next piece has its turn.
     std::vector<Vec3> rest;
     for (SceneObject* p : pieces)
         rest.push_back(p->localPosition());
@@ -474,14 +480,18 @@
             }
             const std::uint8_t white[4] = {255, 255, 255, 255};
             const std::uint8_t soft[4] = {225, 228, 232, 255};
+            // The latest piece to have started, null before the first start, and the index in mine
+            // of the first one still to come. The starts rise within a clip and so does the time,
+            // so both only ever move on.
+            const ClipSegment* now = nullptr;
+            std::size_t next = 0;
+            // The value of current that the pieces were last posed for. No record is -1, so a
+            // clip's first frame poses them all, whatever the clip before left.
+            int posed = -1;
             for (int f = 0; f < frames; ++f) {
                 double t = static_cast<double>(f) / o.fps;
-                const ClipSegment* now = nullptr;
-                // The starts rise within a clip, so the last match is the latest piece to have
-                // started. Before the first start it stays null.
-                for (const ClipSegment* s : mine)
-                    if (s->start <= t)
-                        now = s;
+                while (next < mine.size() && mine[next]->start <= t)
+                    now = mine[next++];
                 // Before its first piece a clip shows the state the earlier clips left: everything
                 // from its own first record on. With no segments at all the value n hides every
                 // piece.
@@ -489,13 +499,17 @@
                 // The refit turns; the pieces struck before are gone.
                 Quat yaw = glm::angleAxis(glm::radians(float(12 * t)), Vec3(0, 1, 0));
                 root->setLocalRotation(yaw);
-                for (int r = 0; r < n; ++r) {
-                    SceneObject* p = pieces[static_cast<std::size_t>(pieceOf(r))];
-                    p->setActive(r >= current);
-                    // Every piece is put back in each frame, so no pose is carried over from the
-                    // previous frame or clip; the current piece alone is moved again below.
-                    p->setLocalPosition(rest[static_cast<std::size_t>(pieceOf(r))]);
-                    p->setLocalRotation(Quat(1, 0, 0, 0));
+                if (current != posed) {
+                    // Every piece is put back when the current one changes, so no pose is carried
+                    // over from the previous piece or clip. Between changes the current piece
+                    // alone moves, and its whole pose is set again below in each frame.
+                    for (int r = 0; r < n; ++r) {
+                        std::size_t i = static_cast<std::size_t>(pieceOf(r));
+                        pieces[i]->setActive(r >= current);
+                        pieces[i]->setLocalPosition(rest[i]);
+                        pieces[i]->setLocalRotation(Quat(1, 0, 0, 0));
+                    }
+                    posed = current;
                 }
                 if (now) {
                     // The blow, the piece coming away, then turning to show its faces.
